The hero collection tests check party changes unevenly. After some joins and take-outs they compare the stage and the slots but not the saved party, after others they look at only one or two row buttons, and one case merely counts the party. A party that is fielded correctly but saved or drawn wrongly could pass.

Each party state these tests check should be compared on the stage, in the slots, in the record and on every row, and in the save once a change has been made. Also cover rejoining, a refused hero getting a freed place, reopening the screen, and levelling or awakening a benched hero.

The party exists in several places at once: the heroes on the stage, the slots above the list, the membership in the player record, the join and take-out buttons of the rows, and the stored positions in the save. A single tap has to bring all of them to the same state. The present tests know this, but each one picks its own subset of views after each tap, and the subsets differ without any reason that the code gives.

The joining test shows the pattern well. After the fourth hero joins, it compares `Party()`, `SlotIds()` and the two buttons of that hero's row, but not `SavedParty()`. After the fifth hero joins, it compares the stage, the slots and the first five stored positions, but no button. The remaining stored positions are captured in `saved` and only compared with themselves after the refused join, so a stray value further down that was already there would count as correct.

The take-out test has the same unevenness. The first take-out gets a full comparison with the store and the archer's buttons. The second one, where the witch leaves through her row, compares only the stage and the slots. The free-slot test ends with `Party().size()` being 5, which says nothing about which heroes are fielded or in what order, and nothing about the slots or the save.

A concrete case makes the gap visible. Suppose the fourth join updated the stage and the slots but did not write the save. Under the present lines, `Party()` gives priest, archer, witch and gradeFourFighter, the slots give the same with one 0 behind them, both buttons are right, and that step passes. With the new lines, `ExpectParty` expects those four ids followed by six zeros from `SavedParty()`, so the step fails where the fault is and not at a later join that happens to read the store.

The free-slot test gives a second example. If the last two heroes ended up in the wrong order, `Party().size()` would still be 5 and the check would pass. The new expectation is priest, archer, witch, benchFirst, benchSecond in that order, on the stage, in the slots and in the store, so swapped heroes are noticed.

I could add the missing assertions by hand at each step. That would work today, but it would double the length of these tests and leave the next person to choose a subset again. A shared helper that takes the expected members turns each step into one line and makes the complete comparison the cheapest thing to write. It belongs in the fixture next to `SlotIds()`, because it only reads live objects as its neighbours do.

The save needs separate treatment. `UserData` documents that reading a fresh save writes nothing and that keys appear only as values change, so the starters are fielded before any party position is stored. A helper that always compared the store would therefore probably fail on a fresh game although nothing is wrong. For this reason I split it in two: `ExpectFielded` compares the stage, slots, record and rows, while `ExpectParty` adds all ten stored positions. The first is for states before any change, the second for everything after a join or take-out.

The rows need a rule that holds for each hero in the list. A take-out button belongs to a party member, and a join button belongs to an owned hero outside the party. I take ownership from `cell->info->count > 0`, which also covers the heroes without a copy, who must show neither button. Going through all of `screen->cells` means that a join which wrongly redraws somebody else's row is caught too. The record's `IsPartyMember` is compared in the same loop.

This rule has one trap. Ownership gained while the list is open reaches the rows only after a refresh or a reopening, as the header comment says. If the helper ran between `AddCharacter` and the refresh, it would demand a join button that the row is not supposed to show yet. I therefore call it in the summoning test only after the final reopening, where both new grade-4 heroes must stand on the bench and the starters must still be the fielded ones.

A failure inside a helper reports the helper's own line, which is poor when the same function is called several times in one test. Each call therefore takes a short description of the step, and `SCOPED_TRACE` attaches it to the failures. The loop adds the id of the row, so a wrong button names both the moment and the hero.

With the comparison in place, I can add the sequences that are missing. Taking the archer out and letting him join again should put him behind the heroes who stayed: from priest, archer, witch to priest, witch, and then to priest, witch, archer. The list order should not move, since the sort depends on ownership, grade and id and none of them changes. The existing join test only ever adds heroes who were never fielded before.

The refusal at a full party also deserves a follow-up. At present the sixth hero is turned away and the test moves on, so a refusal that left something behind and blocked a later join would go unnoticed. In the new case the gradeFourFighter leaves, the gradeFourWitch takes the place that has become free, and the fighter is then refused in turn. Reopening is covered by changing the party, closing the screen with the back key, granting another hero and opening again: the party must be the same, and the new hero must be offered for joining.

The last pair concerns redraws that have nothing to do with the party. An awakening redraws a row, and of the party buttons the present test checks only that a fielded hero keeps the take-out button. For a benched hero, a redraw that assumed membership would show the wrong button, so I level and then awaken the archer while he is on the bench and expect priest and witch as the party after both. I raise his copy count only just before the awakening, and no tap follows it, so the case does not depend on how the row is laid out with copies to spare.

No existing check becomes weaker. The old comparisons of stage, slots, stored positions and single buttons all follow from the shared ones, and `Party().size()` follows from the exact list. The only tool the helper needs beyond what the file has is `std::ranges::find`, hence the `<algorithm>` include. The header comment now says that joins and take-outs are checked in all the views, because "several" would no longer describe the file.

@@ -3,14 +3,15 @@
  * toasts, stored values and the battle party together. Each test sets up hero records through
  * user(), opens the screen by name, taps buttons through the event system and reads the result
  * back from widgets. The screen, the stage and the save store each hold a view of the same party,
- * so a join or take-out is checked in several of them. Ownership gained while the list is open
- * reaches its rows only after Refresh or a reopening, which is why the tests order those steps
- * with care.
+ * so a join or take-out is checked in all of them through ExpectParty. Ownership gained while the
+ * list is open reaches its rows only after Refresh or a reopening, which is why the tests order
+ * those steps with care.
  */
 #include "screens/collection/ui_character_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,6 +127,34 @@
       ids.push_back(shown ? slot->info->id : 0);
     }
     return ids;
+  }
+
+  // Compares the stage, the slots, the record's membership and the buttons of every row with
+  // `members`, the heroes in slot order without the free places. The step is traced, because a
+  // failure in here reports a line of the helper and not of the test. Rows learn of new ownership
+  // only from Refresh or a reopening, so one of them has to come first after AddCharacter.
+  void ExpectFielded(const std::string& step, const std::vector<int32_t>& members) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Party(), members);
+    std::vector<int32_t> slots = members;
+    slots.resize(UICharacterInfo::partySlotCount);
+    EXPECT_EQ(SlotIds(), slots);
+    for (const UICharacterInfoCell* cell : screen->cells) {
+      SCOPED_TRACE("row of " + std::to_string(cell->id));
+      const bool joined = std::ranges::find(members, cell->id) != members.end();
+      const bool owned = cell->info->count > 0;
+      EXPECT_EQ(user().IsPartyMember(cell->id), joined);
+      EXPECT_EQ(Shown(cell->buttonOutGame), joined);
+      EXPECT_EQ(Shown(cell->buttonJoin), owned && !joined);
+    }
+  }
+  // The same with all ten stored positions. Only for a party that has changed at least once,
+  // because reading a fresh save writes nothing and its starters are not stored yet.
+  void ExpectParty(const std::string& step, const std::vector<int32_t>& members) {
+    ExpectFielded(step, members);
+    std::vector<int32_t> stored = members;
+    stored.resize(10);
+    EXPECT_EQ(SavedParty(), stored) << step;
   }
 
   // Looks at the button's own flag and ignores its parents, so the answer is the same whether or
@@ -173,6 +202,7 @@
     EXPECT_EQ(cell.model->parent(), cell.parent);
   }
   EXPECT_EQ(screen->cells[3]->textNoCount->text(), "Not owned");
+  ExpectFielded("a fresh game", {priest, archer, witch});
 
   const UICharacterInfoCell& ilsa = *screen->cells[0];
   EXPECT_EQ(ilsa.textName->text(), "Ilsa Tidecaller");
@@ -251,6 +281,8 @@
   Open();
   EXPECT_EQ(RowIds(5),
             (std::vector<int32_t>{gradeFourFighter, gradeFourKnight, witch, archer, priest}));
+  // Owning a hero does not field it: both wait on the bench with their join buttons.
+  ExpectFielded("two summoned heroes", {priest, archer, witch});
 }
 
 TEST_F(UICharacterInfoTest, ARowShowsTheCopiesTowardsTheNextStepAndTheLimits) {
@@ -301,32 +333,19 @@
     user().AddCharacter(Info(id), 1);
   }
   Open();
-  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{priest, archer, witch, 0, 0}));
+  ExpectFielded("before the first join", {priest, archer, witch});
 
   ASSERT_TRUE(Click(Cell(gradeFourFighter).buttonJoin));
-  EXPECT_EQ(Party(), (std::vector<int32_t>{priest, archer, witch, gradeFourFighter}));
-  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{priest, archer, witch, gradeFourFighter, 0}));
-  EXPECT_FALSE(Shown(Cell(gradeFourFighter).buttonJoin));
-  EXPECT_TRUE(Shown(Cell(gradeFourFighter).buttonOutGame));
+  ExpectParty("the fourth hero joins", {priest, archer, witch, gradeFourFighter});
 
   ASSERT_TRUE(Click(Cell(gradeFourKnight).buttonJoin));
   const std::vector<int32_t> five{priest, archer, witch, gradeFourFighter, gradeFourKnight};
-  EXPECT_EQ(Party(), five);
-  EXPECT_EQ(SlotIds(), five);
-  // Kept to compare with after the refused join, over all ten stored positions and not just the
-  // five in use.
-  const std::vector<int32_t> saved = SavedParty();
-  EXPECT_EQ(std::vector<int32_t>(saved.begin(), saved.begin() + 5), five);
+  ExpectParty("the fifth hero joins", five);
 
   // The row keeps its join button with a full party, so the tap is taken and the refusal has to
   // leave party, slots and save as they were.
   ASSERT_TRUE(Click(Cell(gradeFourWitch).buttonJoin));
-  EXPECT_EQ(Party(), five);
-  EXPECT_EQ(SlotIds(), five);
-  EXPECT_EQ(SavedParty(), saved);
-  EXPECT_FALSE(user().IsPartyMember(gradeFourWitch));
-  EXPECT_TRUE(Shown(Cell(gradeFourWitch).buttonJoin));
-  EXPECT_FALSE(Shown(Cell(gradeFourWitch).buttonOutGame));
+  ExpectParty("the sixth hero is refused", five);
 
   // A slot's hero is the battle's own figure copied, turned to face the list.
   const UICharacterPartySlot& slot = *screen->partySlots[4];
@@ -378,6 +397,7 @@
 
   // Joined, the next one on the bench is the one shown.
   ASSERT_TRUE(Click(Cell(benchFirst).buttonJoin));
+  ExpectParty("the first bench hero joins", {priest, archer, witch, benchFirst});
   // The hero who just joined took index 3, so index 4 is the slot left free.
   UICharacterPartySlot& last = *screen->partySlots[4];
   ASSERT_TRUE(Click(last.buttonAdd));
@@ -386,7 +406,7 @@
   // A full party has no free slot to tap, and a hero's slot answers nothing but take-out.
   ASSERT_TRUE(Click(Cell(benchSecond).buttonJoin));
   for (const UICharacterPartySlot* slot : screen->partySlots) EXPECT_FALSE(Shown(slot->buttonAdd));
-  EXPECT_EQ(Party().size(), 5u);
+  ExpectParty("the bench is empty", {priest, archer, witch, benchFirst, benchSecond});
 }
 
 TEST_F(UICharacterInfoTest, TakingHeroesOutClosesTheGapButNeverEmptiesTheParty) {
@@ -394,29 +414,68 @@
   // The slot's take-out button, in the middle of three.
   ASSERT_TRUE(Click(screen->partySlots[1]->imageUnequip->gameObject().GetComponent<Button>()));
   // With the archer gone from the middle, the witch moves from the third place to the second.
-  EXPECT_EQ(Party(), (std::vector<int32_t>{priest, witch}));
-  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{priest, witch, 0, 0, 0}));
   // The stored positions close up too, and the place behind the last hero is written back to 0, so
   // a reload would not bring the witch in twice.
-  EXPECT_EQ(SavedParty(), (std::vector<int32_t>{priest, witch, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(Shown(Cell(archer).buttonJoin));
-  EXPECT_FALSE(Shown(Cell(archer).buttonOutGame));
+  ExpectParty("the archer leaves by his slot", {priest, witch});
 
   // Takes the second hero out by the row's button, the other way to the same result.
   ASSERT_TRUE(Click(Cell(witch).buttonOutGame));
-  EXPECT_EQ(Party(), (std::vector<int32_t>{priest}));
-  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{priest, 0, 0, 0, 0}));
-
-  // The last hero stays, from the row and from the slot alike.
+  ExpectParty("the witch leaves by her row", {priest});
+
+  // The last hero stays, from the row and from the slot alike. Both taps are taken by their
+  // buttons; only the unchanged party shows that they were refused.
   ASSERT_TRUE(Click(Cell(priest).buttonOutGame));
-  // Both taps are taken by their buttons; only the unchanged party below shows that they were
-  // refused.
+  ExpectParty("the last hero is kept by the row", {priest});
   ASSERT_TRUE(Click(screen->partySlots[0]->imageUnequip->gameObject().GetComponent<Button>()));
-  EXPECT_EQ(Party(), (std::vector<int32_t>{priest}));
-  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{priest, 0, 0, 0, 0}));
-  EXPECT_EQ(SavedParty(), (std::vector<int32_t>{priest, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(Shown(Cell(priest).buttonOutGame));
-  EXPECT_FALSE(Shown(Cell(priest).buttonJoin));
+  ExpectParty("the last hero is kept by the slot", {priest});
+}
+
+TEST_F(UICharacterInfoTest, AHeroTakenOutJoinsAgainBehindTheOnesWhoStayed) {
+  Open();
+  ASSERT_TRUE(Click(Cell(archer).buttonOutGame));
+  ExpectParty("the archer leaves", {priest, witch});
+  // The old place was closed up, so the way back leads to the first free one.
+  ASSERT_TRUE(Click(Cell(archer).buttonJoin));
+  ExpectParty("the archer joins again", {priest, witch, archer});
+  // The list is sorted by ownership, grade and id, none of which the party changes.
+  EXPECT_EQ(RowIds(3), (std::vector<int32_t>{witch, archer, priest}));
+}
+
+TEST_F(UICharacterInfoTest, ARefusedHeroJoinsOnceAPlaceIsFree) {
+  for (int32_t id : {gradeFourFighter, gradeFourKnight, gradeFourWitch}) {
+    user().AddCharacter(Info(id), 1);
+  }
+  Open();
+  ASSERT_TRUE(Click(Cell(gradeFourFighter).buttonJoin));
+  ASSERT_TRUE(Click(Cell(gradeFourKnight).buttonJoin));
+  ASSERT_TRUE(Click(Cell(gradeFourWitch).buttonJoin));
+  ExpectParty("no place for the sixth",
+              {priest, archer, witch, gradeFourFighter, gradeFourKnight});
+
+  ASSERT_TRUE(Click(Cell(gradeFourFighter).buttonOutGame));
+  ExpectParty("the fighter makes room", {priest, archer, witch, gradeFourKnight});
+  // The earlier refusal must leave nothing behind that keeps the hero out now.
+  ASSERT_TRUE(Click(Cell(gradeFourWitch).buttonJoin));
+  const std::vector<int32_t> five{priest, archer, witch, gradeFourKnight, gradeFourWitch};
+  ExpectParty("the refused hero joins", five);
+  ASSERT_TRUE(Click(Cell(gradeFourFighter).buttonJoin));
+  ExpectParty("the fighter is refused in turn", five);
+}
+
+TEST_F(UICharacterInfoTest, AChangedPartyIsStillThereAfterClosingAndReopening) {
+  user().AddCharacter(Info(gradeFourKnight), 1);
+  Open();
+  ASSERT_TRUE(Click(screen->partySlots[1]->imageUnequip->gameObject().GetComponent<Button>()));
+  ASSERT_TRUE(Click(Cell(gradeFourKnight).buttonJoin));
+  ExpectParty("the knight replaces the archer", {priest, witch, gradeFourKnight});
+
+  EventSystem::Current().PressBackKey();
+  ASSERT_FALSE(screen->gameObject().activeSelf());
+  // A hero gained meanwhile moves the rows, so each button has to follow its hero, not its row.
+  user().AddCharacter(Info(gradeFourFighter), 1);
+  Open();
+  EXPECT_EQ(RowIds(2), (std::vector<int32_t>{gradeFourFighter, gradeFourKnight}));
+  ExpectParty("after reopening", {priest, witch, gradeFourKnight});
 }
 
 TEST_F(UICharacterInfoTest, ALevelUpPaysItsGoldPriceAndShowsTheNewLevelAtOnce) {
@@ -519,6 +578,24 @@
   EXPECT_EQ(ilsa.textAwakenCount->text(), "1/5");
   EXPECT_FALSE(ilsa.buttonUpgrade->gameObject().activeSelf());
   EXPECT_TRUE(Shown(ilsa.buttonOutGame));
+  ExpectFielded("a fielded hero is awakened", {priest, archer, witch});
+}
+
+// Both redraw the row, which must not take the hero for a party member.
+TEST_F(UICharacterInfoTest, ALevelUpAndAnAwakeningLeaveABenchedHeroOnTheBench) {
+  Open();
+  ASSERT_TRUE(Click(Cell(archer).buttonOutGame));
+
+  user().SetGold(CharacterData::GetLevelUpCost(1));
+  ASSERT_TRUE(Click(Cell(archer).buttonLevelUp));
+  EXPECT_EQ(Cell(archer).textLevel->text(), "Lv.2");
+  ExpectParty("a benched hero gains a level", {priest, witch});
+
+  CharacterInfo& info = Info(archer);
+  info.count = 30;
+  user().AwakenCharacter(info, 1);
+  EXPECT_EQ(Cell(archer).textAwakenLevel->text(), "1");
+  ExpectParty("a benched hero is awakened", {priest, witch});
 }
 
 }  // namespace
